When the mouse is over a crank angle where the linkage cannot be assembled, the line under the plots says only that. To find where the gap begins and ends, the user has to hunt along its edges. Show the limits of the gap around that angle in the same line.

For an angle without a pose, ShowValuesAt writes the angle followed by ": механизм не собирается" and nothing more. That tells the user the linkage fails here but not how far the failure extends, which is the useful figure when choosing dimensions. The limits are already available: the turn analysis holds them in Figures.Unassemblable as TAngleRange values in degrees. They are solved in closed form, so they are finer than anything read off the samples.

I look up the range that contains the angle and append its two ends. Solving poses outward from the mouse position until one assembles would only approximate numbers the analysis already has. The ends go through Fixed with one decimal, so they are plain decimals in the window's separator and need no exponent form. The added text consists of symbols and numbers only, so the existing translated phrase stays as it is and no new phrase needs translating.

The case that needs care is a range that passes through 0°, where From is greater than To. A plain between-test would never match it, so such a range holds angles at or above From and angles at or below To. Take a gap from 350 to 20 with a point as separator. At 355 the line now reads "φ = 355°: механизм не собирается", and it will read "φ = 355°: механизм не собирается (φ = 350.0°…20.0°)". At 10 the same limits appear. For a gap from 100 to 140, the angle 120 gives "(φ = 100.0°…140.0°)".

If no range contains the angle, for instance through rounding right at an edge, the line keeps its present wording instead of naming a wrong gap. The analysis is optional, so I check it before reading the ranges. An existing test expects the text at 0° to contain "не собирается", and that still holds because the limits come after the phrase. A new test should pin down an ordinary gap, both sides of a gap through 0°, and the decimal comma.

@@ -89,6 +89,14 @@
     if (separator != '.')
         text.replace('.', QChar(separator));
     return text;
+}
+
+// Whether the angle, in degrees from 0 to 360, lies in the gap. A gap that passes through 0° has
+// From greater than To: 350 to 20 holds both 355 and 10.
+bool Holds(const TAngleRange& gap, double degrees) {
+    if (gap.From <= gap.To)
+        return gap.From <= degrees && degrees <= gap.To;
+    return degrees >= gap.From || degrees <= gap.To;
 }
 
 // The locale the plots print their ticks in: the window's decimal separator, no grouping.
@@ -532,6 +540,17 @@
     QString text = "φ = " + Number(degrees, separator) + "°";
     if (!pose.Assembled) {
         text += tr(": механизм не собирается");
+        // The limits of the gap around this angle, as the analysis solved them. An angle that
+        // rounding puts just outside every gap gets no limits.
+        if (analysis_) {
+            for (const TAngleRange& gap : analysis_->Figures.Unassemblable) {
+                if (Holds(gap, degrees)) {
+                    text += " (φ = " + Fixed(gap.From, 1, separator) + "°…" +
+                            Fixed(gap.To, 1, separator) + "°)";
+                    break;
+                }
+            }
+        }
     } else {
         // Ds and D2s are derivatives by crank angle, so velocity takes omega once and acceleration
         // twice. With omega = 10, metres = 1, Ds = 0.2 and D2s = 0.3 this gives v = 2 and a = 30.
